The table of sample archives in these tests is checked through ArchiveResultOf only. RegularArchiveResult promises the same answer for a file that the caller already knows to be regular, yet it is never run on damaged, cut or empty archives. ArchiveKindOf and ArchiveKindText have no direct tests, and a file whose stored name differs from its listed name is barely covered.

Please hold both entry points to the same expected results, and pin down how the kind is chosen and spelled. A disagreement between the two would give wrong counts without any failing test.

ExpectResults writes each FileCase into one Folder and then compares folder.ResultOf(c.name) with c.want. Folder::ResultOf passes the same string to ArchiveResultOf as the stored name and as the listed name. So whatever the tables hold, they exercise one entry point, and the two names never differ there. The header declares a second entry point, RegularArchiveResult, and describes it as giving the same result for a file that the caller has already found to be regular.

The test AFileSwappedForSomethingElseIsNeverRead does call RegularArchiveResult, but with another purpose. Four of its five names are a FIFO, a folder, a link to /dev/null and a missing file, and the fifth is a sound ZIP that counts 3. That proves the second look at the open file. It says nothing about how RegularArchiveResult treats a regular file whose contents are damaged or truncated.

The two functions probably share most of their code, so I expect them to agree today. The checks should still hold that agreement in place, because the header offers RegularArchiveResult for callers that have done their own look. If someone later gave it a shorter path, a wrong count could appear for those callers while every table still passed.

The cheapest place to close this is ExpectResults itself. It already has the file on disk and the wanted ArchiveResult, whose kind field is exactly the argument that RegularArchiveResult needs. After the present comparison, the loop asks again through a small Folder method, RegularResultOf, and expects the same c.want. I prefer this to a second table of regular-file cases, which would repeat the archives and drift away from the first one. Any case added to a table later is then checked both ways without further work.

One kind of case has to stay out of the second question. The header says that the kind given to RegularArchiveResult is not None, so a file wanted as no archive at all has no valid call to make. The loop therefore moves on when c.want.kind is ArchiveKind::None. The first comparison has already run by then, so nothing is lost for those files. The second message adds "as a regular file", so a failure shows which entry point went wrong.

RegularResultOf uses the descriptor that Folder already holds, just as ResultOf does. That makes the separate descriptor in the swapped-file test unnecessary, so that test can go through the method as well and lose its own open and close. Its five names, their kinds and the wanted vector stay the same, and the calls still run inside std::async with the 20-second wait. The Folder is declared before the future, so its descriptor outlives the thread.

ArchiveKindOf deserves a table of its own, because a wrong kind is hard to read out of a failed count. The header defines the extension as the last "." to the end, with ASCII letters in any case. That gives clear inputs: "a.zip.lzh" is Lzh, "a.lzh.rar" is Rar, and "d.zip.bak" is None. Near misses matter just as much, so "zip", "a.zip.", "a.zipx" and "a.xzip" must all be None. I also include an extension in full-width letters, which must be None, next to a Japanese name with a plain ".zip", which must be Zip.

ArchiveKind is an enum class, and a failed EXPECT_EQ may print it as raw bytes or as a bare number. Adding a PrintTo overload for it would be possible, but it would put another function into the pelmak namespace, where a different test could define the same one. Streaming the ArchiveKindText of the actual kind into the message is enough. ArchiveKindText gets four plain checks for "LZH", "ZIP", "RAR" and the empty text for None, since the header documents those spellings.

The test KindComesFromTheListedNameCountFromTheFile covers only one direction of a name mismatch. With the file photos.lzh, the listed name "photos.lzh" gives kind Lzh, counted, 3, and the listed name "photos" gives kNone. The reverse is missing: the same LZH bytes stored as "photos" should give Lzh, counted, 3 when listed as "photos.lzh". Listed as "photos.rar", they should give Rar, not counted, 0, because the RAR reader is asked and the bytes are no RAR. An implementation that took the extension from the stored name would pass the first of the present checks only by luck of the input, and it would fail both new ones.

The stored name and the listed name can also differ in encoding. The header says that ArchiveResultOf takes the name as its bytes, beside a separate listed name, so a stored name in code page 932 with a UTF-8 listed name is probably an ordinary pair for this program. I add one such file, stored under EncodeCp932("写真.LZH") and listed as "写真.LZH", and expect 3 entries. It checks that the file is opened by its stored bytes and classified by its listed text.

RegularArchiveResult has no listed name at all, so there the caller's kind has to decide. LZH bytes stored as "photos" and as "photos.zip" must both count 3 when the kind given is Lzh, and "photos" with the kind Rar must come back as Rar, not counted. The "photos.zip" case is the sharp one, since a function that looked at the extension again would choose the ZIP reader. This rests on the signature and the header's wording, and I see no reading of them under which the name would overrule the argument.

The unreadable file is the last gap. For locked.zip with mode 0, the present test expects Zip, not counted, from ArchiveResultOf alone. The same expectation belongs to RegularArchiveResult, because knowing that a file is regular does not make it readable. The check sits behind the existing skip for root, so it runs only where the mode has an effect. All of this is test code, so a failure would point to a real disagreement with the header rather than to a changed result.

@@ -36,6 +36,10 @@
   ~Folder() { ::close(fd_); }
   rp::testing::TempTree& tree() { return tree_; }
   ArchiveResult ResultOf(const std::string& name) { return ArchiveResultOf(fd_, name, name); }
+  // The same as asked by a caller that already found `name` to be a regular file.
+  ArchiveResult RegularResultOf(const std::string& name, ArchiveKind kind) {
+    return RegularArchiveResult(fd_, name.c_str(), kind);
+  }
 
  private:
   rp::testing::TempTree tree_;
@@ -58,11 +62,16 @@
   ArchiveResult want;
 };
 
-// Writes every file into one folder, then asks for each one's result.
+// Writes every file into one folder, then asks for each one's result: by its
+// name and, for an archive's name, as a regular file of the wanted kind.
 void ExpectResults(const std::vector<FileCase>& cases, const std::string& context = "") {
   Folder folder;
   for (const FileCase& c : cases) folder.tree().File(c.name, c.bytes);
-  for (const FileCase& c : cases) EXPECT_EQ(folder.ResultOf(c.name), c.want) << c.name << context;
+  for (const FileCase& c : cases) {
+    EXPECT_EQ(folder.ResultOf(c.name), c.want) << c.name << context;
+    if (c.want.kind == ArchiveKind::None) continue;
+    EXPECT_EQ(folder.RegularResultOf(c.name, c.want.kind), c.want) << c.name << " as a regular file" << context;
+  }
 }
 
 // Returns the archive with one byte changed at `offset` from its end (negative) or start.
@@ -70,6 +79,36 @@
   size_t at = offset < 0 ? bytes.size() + offset : static_cast<size_t>(offset);
   bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
   return bytes;
+}
+
+TEST(ArchiveKindOf, TheLastExtensionOfTheNameDecides) {
+  const std::pair<const char*, ArchiveKind> cases[] = {
+      {"a.lzh", ArchiveKind::Lzh},
+      {"a.LZH", ArchiveKind::Lzh},
+      {"b.Zip", ArchiveKind::Zip},
+      {"c.rAr", ArchiveKind::Rar},
+      {"a.zip.lzh", ArchiveKind::Lzh},
+      {"a.lzh.rar", ArchiveKind::Rar},
+      {"d.zip.bak", ArchiveKind::None},
+      // No extension, or one that is only close to a kind's.
+      {"", ArchiveKind::None},
+      {"zip", ArchiveKind::None},
+      {"a.zip.", ArchiveKind::None},
+      {"a.zipx", ArchiveKind::None},
+      {"a.xzip", ArchiveKind::None},
+      // Only the extension has to be ASCII.
+      {"写真.zip", ArchiveKind::Zip},
+      {"a.ｚｉｐ", ArchiveKind::None},
+  };
+  for (const auto& [name, kind] : cases)
+    EXPECT_EQ(ArchiveKindOf(name), kind) << name << " gives \"" << ArchiveKindText(ArchiveKindOf(name)) << "\"";
+}
+
+TEST(ArchiveKindText, SpellsEachKindInCapitalsAndNoneAsNothing) {
+  EXPECT_EQ(ArchiveKindText(ArchiveKind::Lzh), "LZH");
+  EXPECT_EQ(ArchiveKindText(ArchiveKind::Zip), "ZIP");
+  EXPECT_EQ(ArchiveKindText(ArchiveKind::Rar), "RAR");
+  EXPECT_EQ(ArchiveKindText(ArchiveKind::None), "");
 }
 
 TEST(ArchiveResultOf, CountsEveryHeaderTheReaderOfTheKindLists) {
@@ -314,12 +353,11 @@
   folder.tree().Fifo("x.zip");
   folder.tree().Folder("folder.zip");
   folder.tree().Symlink("null.rar", "/dev/null");
-  const int fd = ::open(folder.tree().root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   auto results = std::async(std::launch::async, [&] {
     return std::vector<ArchiveResult>{
-        RegularArchiveResult(fd, "x.zip", ArchiveKind::Zip), RegularArchiveResult(fd, "folder.zip", ArchiveKind::Zip),
-        RegularArchiveResult(fd, "null.rar", ArchiveKind::Rar), RegularArchiveResult(fd, "gone.zip", ArchiveKind::Zip),
-        RegularArchiveResult(fd, "real.zip", ArchiveKind::Zip)};
+        folder.RegularResultOf("x.zip", ArchiveKind::Zip), folder.RegularResultOf("folder.zip", ArchiveKind::Zip),
+        folder.RegularResultOf("null.rar", ArchiveKind::Rar), folder.RegularResultOf("gone.zip", ArchiveKind::Zip),
+        folder.RegularResultOf("real.zip", ArchiveKind::Zip)};
   });
   if (results.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
     ADD_FAILURE() << "counting blocked on a FIFO";
@@ -331,7 +369,6 @@
                                            NotCounted(ArchiveKind::Rar), NotCounted(ArchiveKind::Zip),
                                            Counted(ArchiveKind::Zip, 3)};
   EXPECT_EQ(results.get(), want);
-  ::close(fd);
 }
 
 TEST(ArchiveResultOf, UnreadableArchiveIsNotCounted) {
@@ -340,6 +377,7 @@
   folder.tree().File("locked.zip", testing::ZipArchive(kThree));
   folder.tree().Chmod("locked.zip", 0);
   EXPECT_EQ(folder.ResultOf("locked.zip"), NotCounted(ArchiveKind::Zip));
+  EXPECT_EQ(folder.RegularResultOf("locked.zip", ArchiveKind::Zip), NotCounted(ArchiveKind::Zip));
 }
 
 TEST(ArchiveResultOf, KindComesFromTheListedNameCountFromTheFile) {
@@ -348,7 +386,24 @@
   int fd = ::open(folder.tree().root().c_str(), O_RDONLY | O_DIRECTORY);
   EXPECT_EQ(ArchiveResultOf(fd, "photos.lzh", "photos.lzh"), Counted(ArchiveKind::Lzh, 3));
   EXPECT_EQ(ArchiveResultOf(fd, "photos.lzh", "photos"), kNone);
+  // The other way round: the stored name says nothing, the listed one does.
+  folder.tree().File("photos", testing::LzhArchive(kThree, 1));
+  EXPECT_EQ(ArchiveResultOf(fd, "photos", "photos.lzh"), Counted(ArchiveKind::Lzh, 3));
+  EXPECT_EQ(ArchiveResultOf(fd, "photos", "photos.rar"), NotCounted(ArchiveKind::Rar));
+  // Stored in code page 932, listed in UTF-8.
+  const std::string stored = rp::EncodeCp932("写真.LZH");
+  folder.tree().File(stored, testing::LzhArchive(kThree, 1));
+  EXPECT_EQ(ArchiveResultOf(fd, stored, "写真.LZH"), Counted(ArchiveKind::Lzh, 3));
   ::close(fd);
+}
+
+TEST(RegularArchiveResult, TheKindGivenDecidesNotTheName) {
+  Folder folder;
+  for (const char* name : {"photos", "photos.zip"}) {
+    folder.tree().File(name, testing::LzhArchive(kThree, 1));
+    EXPECT_EQ(folder.RegularResultOf(name, ArchiveKind::Lzh), Counted(ArchiveKind::Lzh, 3)) << name;
+  }
+  EXPECT_EQ(folder.RegularResultOf("photos", ArchiveKind::Rar), NotCounted(ArchiveKind::Rar));
 }
 
 TEST(ArchiveResultOf, LargeArchivesCountInFullFromSeveralThreads) {
